The memo's Win32 code repeats the same raw EDIT messages and rules in several functions. Where the text ends, how many lines the control counts and how a stored line is closed with a CRLF are each spelled out more than once. AppendLine also has to work out for itself which end of the user's selection holds the caret, and reverse the ends when it restores them. Please state each of these once, so that a later change cannot reach one function and miss another. Adding, replacing and counting lines must behave exactly as today, including the caret, selection and view.

The memo's Impl talks to its EDIT control through bare SendMessageW calls, and several of those calls carry a small rule with them. WM_GETTEXTLENGTH is sent in EndsWithBreak, AppendLine and SetLines, each time because the length of the text is also the index of its end. EM_GETLINECOUNT is sent with the same cast in EndsWithBreak and DisplayedLineCount. The call that puts the caret at the end, EM_SETSEL with the end given twice, is written out in both AppendLine and SetLines.

The format of a stored line is split in a similar way. WithCrlfBreaks turns the breaks inside a line into CRLF, but it leaves out the CRLF that closes the line, so AppendLine and SetLines each append it themselves. The function already reserves line.size() + 2 characters, which is exactly the room the closing break needs. No caller wants the text without that break, so the function stops one step short of what both of them need.

The heaviest part is the selection in AppendLine. EM_GETSEL returns the two ends in ascending order and does not say which one moves. AppendLine therefore keeps start, stop and a separate backwards flag, and swaps the ends just before it restores them. The reader has to carry that flag across the insertion to understand a swap several statements later, although the question belongs to reading the selection and not to adding a line.

I want the selection to be a value with an anchor and a caret. Selection() sends EM_GETSEL, asks CaretAt about the lower end when the ends differ, and swaps them there if the caret is at that end. Select() passes the anchor as wParam and the caret as lParam, which is the order the present restore relies on. AppendLine can then keep one value and hand it back, with no knowledge of direction.

Around that value I put three small members. TextLength() gives the end of the text, RawLineCount() gives the control's own line count, and MoveCaretToEnd() selects an empty range at the end. The closing CRLF moves into the text helper, which I rename to ClosedLine, because a name that speaks only of breaks would hide that the result is now a complete stored line. That helper sits in an unnamed namespace, so the rename cannot reach any other file.

A narrower option is to share only the text length and the line count. That would remove some casts but leave the backwards flag where it is, and the flag is the hardest part to follow. At the other extreme, I could wrap every message the memo sends. I decide against that as well: EM_GETFIRSTVISIBLELINE is used only within AppendLine, in two statements that measure and correct the same scroll, and they read well where they stand. EM_REPLACESEL and EM_SCROLLCARET each have a single use.

An ordinary append shows that the result is unchanged. Suppose the memo holds "one\r\ntwo\r\n", which is 10 characters, with a bare caret at 10, and the program adds "three". Today the last line starts at 10, which equals the length, so no extra break is needed; start and stop are both 10, following is true, and "three\r\n" goes in. With the new code the selection is anchor 10 and caret 10, TextLength() is 10, following is again true, and the same seven characters are inserted, giving a length of 17.

A backward selection is the more delicate case. With the same text, let the user have selected "one" from right to left while the memo has the focus. EM_GETSEL gives 0 and 3, and CaretAt(0) is true. Today backwards becomes true, the ends are swapped after the insertion, and EM_SETSEL receives 3 and 0. In the new code Selection() already returns anchor 3 and caret 0, and Select() sends the same 3 and 0. The caret position is still checked before anything moves, which matters because moving the caret to the end would destroy the evidence.

When the memo does not have the focus, CaretAt returns false, so a selection keeps its ascending order, as it does now. A bare caret skips the check altogether, because the two ends are equal. A bare caret in the middle of the text is still not treated as following: it is put back where it was, and the view is scrolled back by the same calculation as before.

The types need a little care. EM_GETSEL fills DWORD values, so TextLength() returns a DWORD as well, and the test for following compares like with like. EM_LINEINDEX returns an LRESULT, so EndsWithBreak casts the length to LRESULT for its comparison. AppendLine may now send WM_GETTEXTLENGTH once more than before, since MoveCaretToEnd() asks for itself. I accept that small extra message, because a member that always finds the current end cannot be handed a stale one, and nothing alters the text between the two queries.

DisplayedLineCount keeps its rule that the empty line after the last break does not count. This is worth guarding, because the base form clears its memo once Lines().Count() exceeds kMaxLogLines, so a count that is off by one would move that moment. For the 10-character example the control counts 3 lines, EndsWithBreak is true, and the result is 2 both before and after. An empty control counts 1 and still gives 0.

No caller should notice any difference, so the existing checks ought to hold as they are. The behaviour worth pinning down in a window-level test is a right-to-left selection in a focused memo that survives Add() with its caret still at the left end. Beside it I would check a line with a bare "\n" inside, which should be stored with CRLF in the middle and at the end through both Add() and SetStrings(), and a line added after typed text that has no final break.

@@ -29,6 +29,20 @@
   // Whether the caret stands before the character at `index`. EM_GETSEL gives a selection's ends
   // in order; only the caret, shown while the control has the focus, says which end moves.
   bool CaretAt(DWORD index) const;
+
+  // A selection: the end that stays, and the end that moves, where the caret is. A bare caret
+  // has both in one place.
+  struct TSelection {
+    DWORD anchor = 0;
+    DWORD caret = 0;
+  };
+  TSelection Selection() const;
+  void Select(const TSelection& selection) const;
+  void MoveCaretToEnd() const;
+  // The length of the text, which is also the index of its end.
+  DWORD TextLength() const;
+  // Lines as the control counts them: the empty one after the last break is included.
+  int RawLineCount() const;
 
   TForm::Impl& parent;  // the form, which speaks each line as it comes in
 };
@@ -81,8 +95,9 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Every break in a line becomes CRLF, the only break an EDIT control shows as one.
-std::wstring WithCrlfBreaks(const UnicodeString& line) {
+// A line as the memo's text holds it: closed by a CRLF, and every break inside it made a CRLF
+// too, the only break an EDIT control shows as one.
+std::wstring ClosedLine(const UnicodeString& line) {
   std::wstring text;
   text.reserve(line.size() + 2);
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -94,6 +109,7 @@
       text += static_cast<wchar_t>(c);
     }
   }
+  text += L"\r\n";
   return text;
 }
 
@@ -205,10 +221,9 @@
 }
 
 bool TMemo::Impl::EndsWithBreak() const {
-  const auto lines = static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
   const LRESULT lastLineStart =
-      SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
-  return lastLineStart == SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
+      SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(RawLineCount() - 1), 0);
+  return lastLineStart == static_cast<LRESULT>(TextLength());
 }
 
 bool TMemo::Impl::CaretAt(DWORD index) const {
@@ -219,27 +234,46 @@
          caret.y == static_cast<short>(HIWORD(place));
 }
 
+TMemo::Impl::TSelection TMemo::Impl::Selection() const {
+  TSelection selection;
+  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.anchor),
+               reinterpret_cast<LPARAM>(&selection.caret));
+  if (selection.anchor != selection.caret && CaretAt(selection.anchor))
+    std::swap(selection.anchor, selection.caret);
+  return selection;
+}
+
+void TMemo::Impl::Select(const TSelection& selection) const {
+  SendMessageW(Handle(), EM_SETSEL, selection.anchor, static_cast<LPARAM>(selection.caret));
+}
+
+void TMemo::Impl::MoveCaretToEnd() const {
+  const DWORD end = TextLength();
+  Select({end, end});
+}
+
+DWORD TMemo::Impl::TextLength() const {
+  return static_cast<DWORD>(SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0));
+}
+
+int TMemo::Impl::RawLineCount() const {
+  return static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
+}
+
 void TMemo::Impl::AppendLine(const UnicodeString& line) {
   // Text the user typed after the last break stays a line of its own.
-  const std::wstring text =
-      (EndsWithBreak() ? L"" : L"\r\n") + win32::WithCrlfBreaks(line) + L"\r\n";
+  const std::wstring text = (EndsWithBreak() ? L"" : L"\r\n") + win32::ClosedLine(line);
   // The user's place: a caret at the end follows the line, as in a terminal; any other caret or
   // selection, and the view, stay where the user left them.
-  DWORD start = 0;
-  DWORD stop = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&stop));
-  const bool backwards = start != stop && CaretAt(start);
+  const TSelection place = Selection();
   const auto firstVisible = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
-  const LRESULT end = SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
-  const bool following = start == stop && static_cast<LRESULT>(stop) == end;
+  const bool following = place.anchor == place.caret && place.caret == TextLength();
   // The line goes in where the caret is, so the caret goes to the end first. Without undo: the
   // user's typing is theirs to undo, the program's lines are not.
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+  MoveCaretToEnd();
   SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   if (!following) {
-    if (backwards) std::swap(start, stop);
-    SendMessageW(Handle(), EM_SETSEL, start, static_cast<LPARAM>(stop));
+    Select(place);
     const auto scrolled = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(Handle(), EM_LINESCROLL, 0, firstVisible - scrolled);
   }
@@ -248,17 +282,16 @@
 
 void TMemo::Impl::SetLines(const std::vector<UnicodeString>& lines) {
   std::wstring text;
-  for (const UnicodeString& line : lines) text += win32::WithCrlfBreaks(line) + L"\r\n";
+  for (const UnicodeString& line : lines) text += win32::ClosedLine(line);
   SetWindowTextW(Handle(), text.c_str());
   // The caret after the last line, as appending them would leave it.
-  const LRESULT end = SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+  MoveCaretToEnd();
   SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
   for (const UnicodeString& line : lines) parent.Announce(win32::ToWide(line));
 }
 
 int TMemo::Impl::DisplayedLineCount() const {
-  const auto lines = static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
+  const int lines = RawLineCount();
   // The empty line after the last break (or of an empty control) is not a line.
   return EndsWithBreak() ? lines - 1 : lines;
 }
